Several failures around the database connection leave no trace in the log today. If the handler that runs after a background reconnection throws, if a rollback and restart of the transaction fails, or if a broken connection cannot be closed cleanly, the exception is dropped silently. Likewise, nobody is told when the file of a local database cannot be identified after connecting, so that its deletion or replacement would go unnoticed. Please have these four cases logged with their cause, at levels that suit how serious they are. What the operations do and return must stay the same.

Four places here meet a failure and say nothing about it. `reconnectAttempt` catches any `std::exception` that `OnReconnected` throws, `rollbackAndStart` catches a failed rollback or start, and the handler around `IBBizDatabase.close()` catches a failed detach, each with only a comment in its body. `watchDatabaseFile` is quieter still: when `platform::fileIdentity` fails, the condition is false and `fDatabaseFile` simply stays reset. Carrying on is right in all four cases, but the reason is lost, and someone reading the log afterwards has nothing to work from.

The `OnReconnected` case matters most. The handler is a hook that the owner sets, and it probably resumes work that waited for the database. If it throws, the connection is up and the attempt still returns true, so everything looks healthy while that work has not been done. I log it as an error in the module "connect". The comment that a handler's failure does not undo the connection remains true, and so does the return value.

In `rollbackAndStart` one `try` covers two steps, so the exception alone does not say which one failed. I could split it into two `try` blocks, but then a start would be attempted even after a failed rollback, which changes behaviour. A local `step` variable, set to "rollback" and moved on to "startTransaction" just before the start, gives the same information without touching the flow. A warning is enough, because a lost connection is found again by the next statement, as the comment there says.

A failed `close()` on a broken connection is close to normal, since a connection that is gone can rarely be detached cleanly. A warning there would add noise to nearly every loss, so that line goes out at debug level. I leave the `freeGenerators()` call after it alone: its own comment already says that the write-back fails at once and that the next connect repairs the generators, so a message would report something expected.

For the watched file, the present condition mixes two very different outcomes. A host that is neither empty nor "localhost" means that there is no file to check on this machine, which deserves no message. A local host whose file cannot be identified means that the check for a deleted or replaced file has nothing to compare with. I separate them: the remote case returns early, and the failed lookup logs the file name, the system's text for `found.error` and the consequence. I choose info and not a warning, because a database server on the same machine may legitimately open a file that this process may not look at, or know it by an alias. The method probably runs once per opened connection, so the line should not repeat with every operation.

Take the host "localhost", the name "/data/gateway.fdb" and a folder that this process may not search. Today `fileIdentity` fails with `EACCES`, `fDatabaseFile` stays empty and nothing is written. With the new lines `fDatabaseFile` is just as empty, but the log says that the database file "/data/gateway.fdb" cannot be looked at, with "Permission denied" in brackets on Linux. Similarly, a `std::runtime_error` with the text "queue closed" from `OnReconnected` vanishes today, whereas the new line ends in "t=" with the class name, followed by " e=queue closed".

That "t=… e=…" form is what the "connect.open" line already uses, so I put it into the small helper `classAndMessage` and let that line call it too. Its text stays exactly as it is. For the errno text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use; that matters because several threads use this class.

A test should pin down that a throwing `OnReconnected` produces one error line and leaves the database connected. A second one can connect to a local database whose file cannot be identified and expect the info line, while a remote host should produce none. The failed rollback is harder to provoke, but a connection cut during a save probably reaches it; there the line should name the failed step, and the save should behave as before.

@@ -7,8 +7,14 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// An exception as the log lines show it: "t=<class name> e=<message>".
+std::string classAndMessage(const std::exception& aError) {
+  return "t=" + exceptionClassName(&aError) + " e=" + aError.what();
+}
 
 const char* const SC_GENERATORTABLES[][2] = {
     {"ACCOUNTS", "accountid"}, {"smsserver_in", "ID"}, {"smsserver_out", "ID"}};
@@ -106,7 +112,7 @@
     IBBizDatabase.open();
   } catch (const std::exception& e) {
     fConnected = false;
-    logDatabase(KVLL_ERROR, "connect.open", "t=" + exceptionClassName(&e) + " e=" + e.what());
+    logDatabase(KVLL_ERROR, "connect.open", classAndMessage(e));
     throw EKVLSUserSessionException(std::string("Fehler bei Connect in UserSession: ") +
                                     " (open) " + exceptionClassName(&e) + "\"" + e.what() + "\"");
   }
@@ -167,10 +173,20 @@
 void TBizDatabase::watchDatabaseFile() {
   fDatabaseFile.reset();
   const std::string host = lowerAscii(fSettings.Host);
+  if (!host.empty() && host != "localhost") {
+    return; // on another machine: there is no file to look at here
+  }
   platform::TFileIdentity identity;
-  if ((host.empty() || host == "localhost") && platform::fileIdentity(fSettings.Name, identity)) {
-    fDatabaseFile = identity;
-  }
+  const platform::TFileResult found = platform::fileIdentity(fSettings.Name, identity);
+  if (!found) {
+    // No error: a server on this machine may open a file (or an alias) this process cannot see.
+    logDatabase(KVLL_INFO, "connect",
+                "the database file \"" + fSettings.Name + "\" cannot be looked at (" +
+                    std::generic_category().message(found.error) +
+                    "): its deletion or replacement while connected will not be noticed");
+    return;
+  }
+  fDatabaseFile = identity;
 }
 
 bool TBizDatabase::databaseFileLost(const char* aOperation) {
@@ -252,8 +268,9 @@
   try {
     // Frees the statements' and the transaction's handles with it; nothing is committed.
     IBBizDatabase.close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A broken connection cannot be detached cleanly; it is gone all the same.
+    logDatabase(KVLL_DEBUG, "db", "closing the lost connection failed: " + classAndMessage(e));
   }
   freePreparedStatements();
   freeGenerators(); // their write-back fails at once; the next connect repairs them
@@ -302,8 +319,11 @@
   if (OnReconnected) {
     try {
       OnReconnected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A handler's failure does not undo the connection.
+      logDatabase(KVLL_ERROR, "connect",
+                  "the handler run after the connection was restored failed: " +
+                      classAndMessage(e));
     }
   }
   return true;
@@ -318,13 +338,17 @@
 }
 
 void TBizDatabase::rollbackAndStart() {
+  const char* step = "rollback"; // the one under way, for the log
   try {
     if (IBBizTransaction.inTransaction()) {
       IBBizTransaction.rollback();
     }
+    step = "startTransaction";
     IBBizTransaction.startTransaction();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A lost connection is found again by the next statement.
+    logDatabase(KVLL_WARN, "sql",
+                std::string("on rollbackAndStart.") + step + ": " + classAndMessage(e));
   }
 }
 
